On a controller that has no vendor mode, NVMe_ReadVuLog still calls NVMe_SetVuMode before and after the read, so a log read that succeeds leaves two "not supported" lines in the tool's log. Commands sent through SendVendor already skip the switch there. The vendor log read should follow the same rule, so that real errors are not buried. The vendor-mode sequence and the check of a read's outcome are also written out by hand in several methods and should each exist once. Controllers with a vendor mode must see the same commands, and returned errors, status, copied data and progress must stay as they are.

The vendor-mode bracket exists twice in this code. SendVendor first reduces its bracket argument with HasVendorMode(), then switches the mode on, sends the command and switches the mode off. NVMe_ReadVuLog has its own copy, because it wants one bracket around the whole loop and not one per 4096-byte piece. That reason is sound, but the copy lacks the HasVendorMode() condition, and this is the cause of the problem.

The consequence shows on the Talvex controllers. They have no vendor-mode command, so HasVendorMode() answers false for them, and their NVMe_SetVuMode only logs a refusal and returns 0. Because the result is 0, the log read carries on and succeeds, yet it has written one refusal line before the first piece and another after the last. The interface's own description calls a known absence no error and warns that such lines would bury real ones.

A concrete case is a total of 10000 bytes on a Talvex controller. Under the present lines NVMe_ReadVuLog calls NVMe_SetVuMode with true, sends three page reads, copies 4096, 4096 and 1808 bytes, and calls NVMe_SetVuMode with false. That makes three useful commands and two log lines about a feature nobody expects to find. Under the new lines the same call sends the same three reads and copies the same bytes, but NVMe_SetVuMode is not called at all.

The smallest repair would be to put HasVendorMode() in front of both calls inside NVMe_ReadVuLog. I do not want to stop there, because the two copies have already drifted apart once and would stay two copies. The rule has several parts: whether to switch at all, not to send anything when entering fails, to leave the mode even after a failed command, and not to let an error from leaving replace the result. I want these parts in one place.

Sending each piece through SendVendor is the other obvious way, and it would bring the condition along for free. It would also repeat the engineer-mode switch, if asked for, and leave and re-enter vendor mode between the pieces on controllers that have one. The log command carries no offset, so the controller hands out the pieces in sequence, and I cannot assume that this sequence survives a mode change. One bracket around the whole loop has to remain.

So I write a small function template, InVendorMode, in the unnamed namespace. It takes the host object, the handle, the port, the decision whether to bracket, and a callable body. Without a bracket it just runs the body. With one it enters the mode, returns the error if that fails, runs the body, leaves the mode and returns the body's result. A protected member would also serve, but that would need a change to the class declaration for something only these method bodies use.

The template calls NVMe_SetVuMode on the host object it is given. That method is public and virtual, so the Morvin override is still reached when the object is a Morvin one. HasVendorMode() is protected, which is why the callers evaluate it and pass the answer in as a bool. In SendVendor the argument is bracket && HasVendorMode(), the same expression as today, so the commands that pass through it behave as before.

A guard object that leaves the mode in its destructor would be an alternative. Its destructor would have to call a method that sends a command or writes a log line, and an exception from there would end the program. A plain function with a body keeps the present order visible and adds no such risk. It does not switch the mode off when the body itself throws, which is also how the present code behaves.

The second repeated sequence is the judgement of a read. ReadDword and NVMe_GetInternalFWVersion both return a nonzero request error first, and otherwise turn a failed completion into NvmeStatusError. The log loop does the same with two assignments to result, whose conditions exclude each other. A function ReadFailure(error, completion) expresses this once: the request error if there is one, else the error value of a failing status, else 0.

Handing over the status stays with each caller, because the callers differ there on purpose. ReadDword and NVMe_GetInternalFWVersion store the completion even when the request failed, whereas NVMe_ReadVuLog stores it only when the request went through. Folding this into the shared function would change what a caller finds in status after a system error, so I keep both rules exactly as they are.

With the bracket outside, the log loop becomes simpler. The body can return as soon as a piece fails, since InVendorMode still switches the mode off afterwards, so the result variable and the break are no longer needed. The number of pieces need not be worked out either: the loop runs while done is less than total. Each pass adds the smaller of 4096 and total - done, so done never goes past total and the sum cannot overflow, even near the 32-bit limit.

For a failure, take a total of 10000 where the second piece completes with status 0x0212. Today the loop sets result to 0x20000212, breaks, leaves the mode and returns that value; the destination holds the first 4096 bytes and progress has heard only 4096. The new body returns 0x20000212 at the same point, with the same bytes copied and the same single progress call. status holds 0x0212 in both cases.

A total of 0 sends no read either way, and on a controller with a vendor mode it still enters and leaves the mode. A failure to enter the mode still returns that error before any piece is requested. The comment above the Talvex NVMe_SetVuMode has to change as well, because it names NVMe_ReadVuLog as a caller that relies on the 0. After this change the method answers only code that asks for the switch directly.

A test should run a log read of 10000 bytes on a Talvex interface and check that NVMe_SetVuMode is not reached and the data and the progress values 4096, 8192 and 10000 are right. The same read on a Morvin interface should show one switch on, three reads and one switch off. A refused middle piece there should still be followed by the switch off, and a refused switch on should be followed by no read. These four cases pin down both the difference and what must not change.

@@ -34,6 +34,28 @@
   return command;
 }
 
+// Runs body inside the vendor-mode bracket: vendor mode on, body, vendor mode off. With bracket
+// false body runs as it is; the caller decides that with HasVendorMode(), so that a controller
+// without the mode is never asked for it. body returns 0 or an error, which is passed on.
+template <class Host, class Body>
+std::uint32_t InVendorMode(Host& host, platform::Handle handle, std::int32_t port, bool bracket, const Body& body) {
+  if (!bracket) return body();
+  // If vendor mode cannot be entered, body does not run and nothing is sent.
+  if (const std::uint32_t error = host.NVMe_SetVuMode(handle, port, true, nullptr); error != 0) return error;
+  // The result is kept rather than returned at once, so that vendor mode is left after a failed
+  // command too. An error from leaving it does not replace the result.
+  const std::uint32_t result = body();
+  host.NVMe_SetVuMode(handle, port, false, nullptr);
+  return result;
+}
+
+// The outcome of a read as one value: the error of the request if it failed, else the error value
+// of a completion that failed, else 0. The completion counts only when the request went through.
+std::uint32_t ReadFailure(std::uint32_t error, NVMeStatusWord completion) {
+  if (error != 0) return error;
+  return NvmeStatusFailed(completion) ? platform::win32::NvmeStatusError(completion) : 0;
+}
+
 // A failed parameter read: a refusal of the controller in its own words, a failed request
 // with the line given.
 void LogParameterFailure(const wchar_t* systemErrorLine, std::uint32_t error) {
@@ -62,17 +84,10 @@
   if (engineerMode) this->NVMe_ChangeFWEngineerMode(handle, port);
   // A request for the bracket counts only where HasVendorMode() says there is such a mode;
   // elsewhere the command goes out without it.
-  bracket = bracket && HasVendorMode();
-  if (bracket) {
-    // If vendor mode cannot be entered, the command is not sent and status and data stay as they
-    // were.
-    if (const std::uint32_t error = this->NVMe_SetVuMode(handle, port, true, nullptr); error != 0) return error;
-  }
-  // The result is kept rather than returned at once, so that vendor mode is left after a failed
-  // command too. An error from leaving it does not replace the result.
-  const std::uint32_t result = this->NVMe_PassThrough(handle, port, direction, command, data, length, status, dword0);
-  if (bracket) this->NVMe_SetVuMode(handle, port, false, nullptr);
-  return result;
+  // When the mode cannot be entered, status and data stay as they were.
+  return InVendorMode(*this, handle, port, bracket && HasVendorMode(), [&] {
+    return this->NVMe_PassThrough(handle, port, direction, command, data, length, status, dword0);
+  });
 }
 
 // Reads a whole 4096-byte page of the kind named by what and picks one little-endian dword from
@@ -92,9 +107,8 @@
   // Handed over before the error checks, so the caller sees the completion of a refused command as
   // well.
   if (status != nullptr) *status = completion;
-  if (error != 0) return error;
   // A value read from a refused command would be whatever the buffer held.
-  if (NvmeStatusFailed(completion)) return platform::win32::NvmeStatusError(completion);
+  if (const std::uint32_t failure = ReadFailure(error, completion); failure != 0) return failure;
   if (value != nullptr) *value = wire::ReadLe32(data.data() + 4 * position);
   return 0;
 }
@@ -160,8 +174,7 @@
                  VendorCommand(wire::kVuOpcodeRead, kDwordsPerPage, wire::kVuReadInternalVersion), data.data(),
                  kNvmeDataBytes, &completion, true, true);
   if (status != nullptr) *status = completion;
-  if (error != 0) return error;
-  if (NvmeStatusFailed(completion)) return platform::win32::NvmeStatusError(completion);
+  if (const std::uint32_t failure = ReadFailure(error, completion); failure != 0) return failure;
   std::memcpy(version, data.data(), 8);
   return 0;
 }
@@ -236,52 +249,46 @@
 
 // Reads a log of total bytes in 4096-byte pieces. It switches the modes itself, once around the
 // whole loop, instead of calling SendVendor, which would leave and enter vendor mode between the
-// pieces. destination must hold total bytes.
+// pieces. As there, vendor mode is switched only where HasVendorMode() says there is one.
+// destination must hold total bytes.
 template <class Driver>
 std::uint32_t VarnexTalvexCommands<Driver>::NVMe_ReadVuLog(platform::Handle handle, NVMeStatusWord* status,
                                                            std::uint32_t selectorA, std::uint32_t selectorB,
                                                            std::uint32_t total, std::uint8_t* destination,
                                                            VuLogProgress progress, std::int32_t port) {
   this->NVMe_ChangeFWEngineerMode(handle, port);
-  if (const std::uint32_t error = this->NVMe_SetVuMode(handle, port, true, nullptr); error != 0) return error;
   // The same command is sent for each piece and carries no offset, so the pieces are stored in the
   // order in which the controller hands them out.
   const NvmeCommandDwords command =
       VendorCommand(wire::kVuOpcodeRead, kDwordsPerPage, wire::kVuReadLog, selectorA, selectorB);
   std::vector<std::uint8_t> piece(kNvmeDataBytes);
-  std::uint32_t result = 0;
-  std::uint32_t done = 0;
-  // Rounds up without adding to total first, which could overflow near the 32-bit limit. 10000
-  // bytes make 2 full pieces and a rest, so 3; a total of 0 makes none, and the method just enters
-  // and leaves the mode.
-  const std::uint32_t pieces = total / kNvmeDataBytes + (total % kNvmeDataBytes != 0 ? 1 : 0);
-  for (std::uint32_t index = 0; index < pieces; ++index) {
-    // Clears what the previous piece left, so old log bytes cannot pass for new ones.
-    std::fill(piece.begin(), piece.end(), 0);
-    NVMeStatusWord completion = 0;
-    const std::uint32_t error = this->NVMe_PassThrough(handle, port, NvmeDirection::FromDevice, command, piece.data(),
-                                                       kNvmeDataBytes, &completion, nullptr);
-    // status ends up with the completion of the last piece whose request went through, which after
-    // a refusal is the refused one.
-    if (status != nullptr && error == 0) *status = completion;
-    // Every piece is judged: a refused piece holds no log, and the pieces after a missing
-    // one would land at the wrong place in the destination.
-    if (error == 0 && NvmeStatusFailed(completion)) result = platform::win32::NvmeStatusError(completion);
-    if (error != 0) result = error;
-    // Leaves the loop instead of returning, because vendor mode still has to be switched off
-    // below. What was copied before the failure stays in destination.
-    if (result != 0) break;
-    // A full page is requested even for the last piece, but only what total still allows is
-    // copied: with 10000 bytes the pieces give 4096, 4096 and 1808.
-    const std::uint32_t bytes = std::min(kNvmeDataBytes, total - done);
-    std::memcpy(destination + done, piece.data(), bytes);
-    done += bytes;
-    // Reports the running sum, not the size of the piece: 4096, 8192, then 10000. It is called
-    // while the modes are still switched on.
-    if (progress.function != nullptr) progress.function(progress.context, done);
-  }
-  this->NVMe_SetVuMode(handle, port, false, nullptr);
-  return result;
+  return InVendorMode(*this, handle, port, HasVendorMode(), [&]() -> std::uint32_t {
+    // done never passes total, so it cannot overflow. A total of 0 sends no read.
+    std::uint32_t done = 0;
+    while (done < total) {
+      // Clears what the previous piece left, so old log bytes cannot pass for new ones.
+      std::fill(piece.begin(), piece.end(), 0);
+      NVMeStatusWord completion = 0;
+      const std::uint32_t error = this->NVMe_PassThrough(handle, port, NvmeDirection::FromDevice, command, piece.data(),
+                                                         kNvmeDataBytes, &completion, nullptr);
+      // status ends up with the completion of the last piece whose request went through, which
+      // after a refusal is the refused one.
+      if (status != nullptr && error == 0) *status = completion;
+      // Every piece is judged: a refused piece holds no log, and the pieces after a missing one
+      // would land at the wrong place in the destination. What was copied before stays there, and
+      // InVendorMode still switches vendor mode off.
+      if (const std::uint32_t failure = ReadFailure(error, completion); failure != 0) return failure;
+      // A full page is requested even for the last piece, but only what total still allows is
+      // copied: with 10000 bytes the pieces give 4096, 4096 and 1808.
+      const std::uint32_t bytes = std::min(kNvmeDataBytes, total - done);
+      std::memcpy(destination + done, piece.data(), bytes);
+      done += bytes;
+      // Reports the running sum, not the size of the piece: 4096, 8192, then 10000. It is called
+      // while the modes are still switched on.
+      if (progress.function != nullptr) progress.function(progress.context, done);
+    }
+    return 0;
+  });
 }
 
 // index goes into dword 13 and length, in dwords, into dword 10. The RST variant answers that it
@@ -359,8 +366,9 @@
   return error;
 }
 
-// Logs and returns 0, so a caller that checks the result, such as NVMe_ReadVuLog, carries on with
-// its commands.
+// Logs and returns 0, so a caller that asks for the switch directly and checks the result carries
+// on with its commands. SendVendor and NVMe_ReadVuLog ask HasVendorMode() first and do not call
+// this where there is no vendor mode.
 template <class Driver>
 std::uint32_t VarnexTalvexCommands<Driver>::NVMe_SetVuMode(platform::Handle, std::int32_t, bool, std::uint32_t*) {
   // The Talvex controllers have no vendor-mode command.
